The code size estimate is meant as an upper bound, but for several operand forms it falls below the real instruction length, so a program that is too large could pass the segment check. Examples are `es:count`, `table[bx]`, `mov ax,[bx+table]`, a small number moved into a word in memory, `offset name` stored in memory, a two-character constant, and far or indirect jumps and calls. These forms must count at least what they assemble to. An indexed access with a single small numeric offset should count one displacement byte, so programs near the limit are not refused needlessly. Some other counts may come down to the exact length.

The estimate only has value if it errs upwards. If one instruction counts less than it assembles to, and that instruction occurs often enough, the total can stay under the limit while the segment does not. So I look for the places where the operand description or the length rules give a number that is too small.

The first cause is in how `Classify` reads an address. An operand without a bracket gets a displacement of 2 and returns at once, before the segment override is examined. `mov dx,es:count` therefore counts 4 bytes, opcode, address byte and address, although the override makes it 5.

The second cause is in the same function. For the displacement it reads only the text between the first `[` and the first `]`. In `table[bx]` the name stands before the bracket and is ignored, so `mov table[bx],dx` counts 2 where the instruction takes 4. A term after the closing bracket is lost in the same way, and so is an override written inside the brackets.

The third cause is in `MoveBytes`. The three-byte form for AX and AL exists only for a plain address, but the test asks merely for no prefix and a displacement of 2. `mov ax,[bx+table]` meets that test too, so it counts 3 instead of 4. The description has to say whether a base or index register takes part, because the displacement alone cannot tell the two cases apart.

`MoveBytes` also lets a small number shrink to one byte when it is stored in memory. That is right for arithmetic, which has a sign-extended form, but a move has none. `mov word ptr count,1` counts 5 today and takes 6. In the new rule only a destination marked `byte ptr` gets a one-byte number. A variable written without a size counts two bytes, which is one too many if it is a byte variable, but that is the safe direction.

Names used as numbers are another gap. `offset msg` has no bracket, so it is taken for a memory operand, and `mov word ptr [bx],offset msg` counts 2 instead of 4. I make `offset` and `seg` immediates of 16 bits. A bare name beside a memory destination must also be a number, because none of these instructions takes two memory operands, so both the move and the arithmetic rule add the bytes of a number there.

For the addresses I prefer one pass over the whole operand to more special cases around the brackets. `ClassifyAddress` splits the text at plus, minus and brackets, and sorts each term as a register, a number or a name. A colon discards the term before it and sets the prefix. This way the position of a term relative to the brackets no longer matters, and `4[bp]` is read like `[bp+4]`, provided that `Classify` stops treating a leading digit as proof of an immediate when a bracket follows.

Correcting only the AX and AL test would have an unwelcome effect. `mov ax,[bp+4]` counts 3 today, which is correct, but only because the wrong rule applies. With the test corrected and the displacement still 2, it would become 4. Accesses of this form are probably common for parameters and locals, and a program close to the limit could then be refused without cause. So a single number that fits a signed byte now gives a displacement of 1 beside a register. `mov ax,[bp+4]` stays at 3, while `mov dx,[bp+4]` comes down from 4 to its real 3.

That shorter displacement needs care. Two numbers in one address can each fit a byte while their sum does not, so more than one number counts as 16 bits, and so does any name. A number without a register is a whole address and always takes two bytes. The minus sign is passed on to `FitsSignedByte`, so `[bp-128]` takes one byte and `[bp+128]` takes two. `[bp]` alone still needs its zero byte, and `[bp+si]` still needs none.

`FitsSignedByte` becomes more important now, and it has two weak points. It accepts any quoted text of three bytes or more, so `'ab'` passes as a byte although it fills a word. A single character of 80h or more passes too, but sign extension would not give that value back. The listing is read as code page 866, where the Cyrillic letters lie in that upper half. I accept one ASCII character, including the quote written doubled, and reject other quoted text.

The other weak point is the digit calculation. A character that is no digit can give a value that wraps around as an unsigned number. In `5*x` the star turns 50 into 5, then `x` adds 33 to 50, and the result of 83 passes as a small number. Stopping at a digit above 15 makes such an expression count as 16 bits, which is the safe assumption when its value is unknown.

`jmp` and `call` always count 3. That covers a near target, but a far one carries a segment as well and takes 5. A target read from memory has an address byte and its own address length, so `call dword ptr es:[bx+4]` takes 4 and `jmp table[bx]` also takes 4. `JumpBytes` recognises these by `far`, by a size word, by a bracket or by a colon. `jmp [bx]` drops from 3 to its exact 2. `Classify` also has to remove `dword ptr` before `word ptr`, or a stray `d` would remain in front of the operand.

Making `offset` an immediate has one side effect on `push`. Today `push offset msg` counts 4 because it is seen as memory, and as an immediate without displacement it would count 2, below the 3 bytes of a pushed 16-bit number. So `push` gets its own answer for numbers, 2 when the number fits a signed byte and 3 otherwise.

A test should pin the exact counts for each form: 5 for `mov dx,es:count`, 4 for `mov table[bx],dx` and for `mov ax,[bx+table]`, 6 for `mov word ptr count,1`, 4 for `mov word ptr [bx],offset msg`, and 5 for `call far ptr` with a name. It should also hold `mov ax,[bp+4]` and `mov ax,count` at 3, because those show that the correction does not overshoot. An existing check that expects one of the old low counts would need another look, since such a count is below the real length.

@@ -64,6 +64,7 @@
     enum Kind { Register16, Register8, Immediate, Memory } kind = Memory;
     bool isAccumulator = false; // AX or AL
     bool prefix = false;        // a segment override: one byte more
+    bool isIndexed = false;     // a base or index register takes part in the address
     uint32_t displacement = 0;  // bytes of address in the instruction
     bool byteSized = false;     // "byte ptr", or an immediate that fits a signed byte
 };
@@ -76,7 +77,12 @@
 
 // A number as the listing writes it ("10", "0ffh", "2Dh", "'$'"); true when it fits a signed byte.
 static bool FitsSignedByte(std::string_view text) {
-    if (text.size() >= 3 && text.front() == '\'') return true;
+    // Two quoted characters fill a word, and a single one of 80h or more would change its value when
+    // sign-extended, so only one ASCII character fits. The quote itself is written doubled.
+    if (!text.empty() && text.front() == '\'') {
+        const bool single = text.size() == 3 || text == "''''";
+        return single && static_cast<unsigned char>(text[1]) < 0x80;
+    }
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
     bool hex = !text.empty() && (text.back() == 'h' || text.back() == 'H');
@@ -85,6 +91,8 @@
     for (char c : text) {
         uint32_t digit = c >= '0' && c <= '9' ? static_cast<uint32_t>(c - '0')
                                               : static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+        // No digit of any kind: this is an expression, whose value is not known here.
+        if (digit > 15) return false;
         value = value * (hex ? 16 : 10) + digit;
         // Stopping above 16 bits also keeps the 32-bit value from overflowing on a long number.
         if (value > 0xFFFF) return false;
@@ -96,12 +104,60 @@
     return value <= 0x7F || value >= 0xFF80;
 }
 
+static const char *const kAddressRegisters[] = {"bx", "bp", "si", "di"};
+
+// Describes a memory operand: a variable ("count"), or registers, names and numbers in any order
+// inside and outside brackets ("[bp+4]", "table[bx]", "es:[di]"). The terms are sorted one by one,
+// since the length depends on which kinds occur and not on where the brackets stand.
+static void ClassifyAddress(std::string_view address, Operand &op) {
+    int numbers = 0;
+    bool numberFits = false;
+    bool hasName = false;
+    bool onlyBp = true;
+    bool minus = false;
+    std::string term;
+    auto finish = [&] {
+        if (term.empty()) return;
+        if (IsOneOf(term, kAddressRegisters)) {
+            op.isIndexed = true;
+            if (term != "bp") onlyBp = false;
+        } else if (StartsNumber(term.front())) {
+            ++numbers;
+            numberFits = FitsSignedByte(minus ? "-" + term : term);
+        } else {
+            hasName = true;
+        }
+        term.clear();
+    };
+    for (char c : address) {
+        if (c == ':') {
+            // What stands before the colon is the segment, not a part of the offset.
+            op.prefix = true;
+            term.clear();
+        } else if (c == '+' || c == '-' || c == '[' || c == ']') {
+            finish();
+            minus = c == '-';
+        } else if (c != ' ' && c != '\t') {
+            term += c;
+        }
+    }
+    finish();
+    // Without a register the address is always 16 bits, for a variable as for a segment's name. With
+    // one, a single small number takes one byte; several numbers could add up to more than a byte.
+    if (!op.isIndexed || hasName || numbers > 1 || (numbers == 1 && !numberFits))
+        op.displacement = 2;
+    // The encoding that would mean [bp] alone is taken by the plain 16-bit address, so [bp]
+    // carries a zero displacement byte. [bp+si] has its own encoding and stays at 0.
+    else if (numbers == 1 || onlyBp)
+        op.displacement = 1;
+}
+
 // Takes the size words out first, so that the rest can be matched whole: registers, then numbers,
-// and whatever is left counts as memory.
+// and whatever is left counts as memory. "dword ptr" goes before "word ptr", which it contains.
 static Operand Classify(std::string_view text) {
     Operand op;
     std::string lower = Lower(Trim(text));
-    for (const char *size : {"byte ptr", "word ptr"}) {
+    for (const char *size : {"byte ptr", "dword ptr", "word ptr"}) {
         size_t at = lower.find(size);
         if (at != std::string::npos) {
             op.byteSized = size[0] == 'b';
@@ -119,40 +175,19 @@
         op.isAccumulator = word == "al";
         return op;
     }
-    if (!word.empty() && StartsNumber(word.front())) {
+    // A number before a bracket, as in "4[bp]", is part of an address; a quoted bracket is not one.
+    const bool startsNumber = !word.empty() && StartsNumber(word.front());
+    if (startsNumber && (word.front() == '\'' || word.find('[') == std::string_view::npos)) {
         op.kind = Operand::Immediate;
         op.byteSized = op.byteSized || FitsSignedByte(word);
         return op;
     }
-    size_t open = word.find('[');
-    if (open == std::string_view::npos) {
-        op.displacement = 2; // a variable, or a segment's name: a 16-bit address either way
+    // Numbers by name, known only after assembly or linking: 16 bits, however small they turn out.
+    if (word.starts_with("offset ") || word.starts_with("seg ")) {
+        op.kind = Operand::Immediate;
         return op;
     }
-    // Without a colon find returns npos, which is not below `open`, so no prefix is counted.
-    op.prefix = word.find(':') < open;
-    // Inside the brackets: registers only, or a name or number as well (a 16-bit displacement; based on
-    // BP alone the encoding needs one byte of displacement too).
-    std::string_view inside = word.substr(open + 1);
-    std::string part;
-    bool onlyBp = true;
-    auto finish = [&] {
-        if (part.empty()) return;
-        if (part != "bx" && part != "si" && part != "di" && part != "bp") op.displacement = 2;
-        if (part != "bp") onlyBp = false;
-        part.clear();
-    };
-    for (char c : inside) {
-        if (c == '+' || c == ']' || c == '-') {
-            finish();
-            if (c == ']') break;
-        } else if (c != ' ') {
-            part += c;
-        }
-    }
-    // The encoding that would mean [bp] alone is taken by the plain 16-bit address, so [bp]
-    // carries a zero displacement byte. [bp+si] has its own encoding and stays at 0.
-    if (onlyBp && op.displacement == 0) op.displacement = 1;
+    ClassifyAddress(word, op);
     return op;
 }
 
@@ -187,20 +222,38 @@
     // The register is part of the opcode here, so only the number follows: "mov bl,5" takes 2
     // bytes, "mov bx,5" takes 3, however small the number.
     if (toRegister && from.kind == Operand::Immediate) return to.kind == Operand::Register8 ? 2 : 3;
-    if (to.kind == Operand::Memory && from.kind == Operand::Immediate)
-        return 2 + MemoryBytes(to) + (to.byteSized || from.byteSized ? 1 : 2);
+    // No move goes from memory to memory, so a name as the source is a number here. A move has no
+    // sign-extended form: a small number still takes two bytes unless the destination is a byte.
+    if (to.kind == Operand::Memory && !fromRegister)
+        return 2 + MemoryBytes(to) + (to.byteSized ? 1 : 2);
     const Operand &memory = toRegister ? from : to;
     const Operand &reg = toRegister ? to : from;
-    // AX and AL move to and from a plain address in three bytes.
-    if (reg.isAccumulator && !memory.prefix && memory.displacement == 2) return 3;
+    // AX and AL move to and from a plain address in three bytes, and a segment prefix if there is
+    // one. With a register in the address they need the address byte like the others.
+    if (reg.isAccumulator && !memory.isIndexed) return 3 + (memory.prefix ? 1 : 0);
     return 2 + MemoryBytes(memory);
+}
+
+// A named target is counted in the near form, an opcode and a 16-bit distance, even where a short
+// jump of 2 bytes would do. A far target brings its segment along. A target read from memory has an
+// address byte and what its address takes, in place of the distance.
+static uint32_t JumpBytes(std::string_view target) {
+    const std::string lower = Lower(Trim(target));
+    if (lower.starts_with("far ")) return 5;
+    // "word ptr" is found in "dword ptr" too.
+    const bool throughMemory = lower.find("word ptr") != std::string::npos ||
+                               lower.find_first_of("[:") != std::string::npos;
+    return throughMemory ? 2 + MemoryBytes(Classify(lower)) : 3;
 }
 
 // Unlike a move into a register, a 16-bit operation can store a small number as one sign-extended
 // byte: "add bx,5" takes 3 bytes, "add bx,1000" takes 4. AX and AL have short forms without an
 // address byte, so "add ax,1000" takes 3.
 static uint32_t ArithmeticBytes(const Operand &to, const Operand &from) {
-    if (from.kind != Operand::Immediate) {
+    // As with moves, a name beside an operand in memory can only be a number.
+    const bool isNumber = from.kind == Operand::Immediate ||
+                          (to.kind == Operand::Memory && from.kind == Operand::Memory);
+    if (!isNumber) {
         const Operand &memory = to.kind == Operand::Memory ? to : from;
         return 2 + (memory.kind == Operand::Memory ? MemoryBytes(memory) : 0);
     }
@@ -243,14 +296,14 @@
     // are needed: without them "movsb" would stand in the first column and count 0 as a name.
     if (mnemonic == "rep") return 1 + CodeBytesBound("\t\t" + std::string(rest));
     if (IsOneOf(mnemonic, kConditionalJumps)) return 2;
-    // Counted in the near form, an opcode and a 16-bit distance, even where a short jump of 2
-    // bytes would do.
-    if (mnemonic == "jmp" || mnemonic == "call") return 3;
+    if (mnemonic == "jmp" || mnemonic == "call") return JumpBytes(rest);
     if (mnemonic == "int") return 2;
     const std::vector<std::string_view> operands = SplitOperands(rest);
     if (operands.size() == 1) {
         const Operand op = Classify(operands[0]);
         const bool isRegister = op.kind == Operand::Register16 || op.kind == Operand::Register8;
+        // A pushed number follows the opcode directly, as one sign-extended byte or as two.
+        if (mnemonic == "push" && op.kind == Operand::Immediate) return op.byteSized ? 2 : 3;
         if (mnemonic == "push" || mnemonic == "pop") return isRegister ? 1 : 2 + MemoryBytes(op);
         if (mnemonic == "inc" || mnemonic == "dec") {
             // INC and DEC have a one-byte form for 16-bit registers only; "inc al" takes 2.
